The test that compares the NEF operators with the Shamir operator writes out one comparison five times: diagonal, inverse, hopping, Schur and full. Each copy has its own two applications and its own 1e-14 bound, and the copies share output fields, so a comparison starts from what an earlier one left behind. State the comparison once, so that the bound cannot drift between copies and each comparison starts from fields of its own. Keep the same cases, operators, signs, checkerboards, site subsets, tolerance and failure messages. This is a tidy-up of the test and changes no library behaviour.

The body of UnitB5AndZeroC5GiveTheShamirOperator repeats one pattern. It applies something of N to x, applies the same thing of S to y, and expects relDiff of x and y to be at most 1e-14. That happens three times inside the cb loop, for applyDiag, applyDiagInv and applyOffDiag, and twice after it, for the Schur complement and unprecLinOp. The five copies differ in the member called, the label and, for the Schur complement, the subset rb[1]. A reader has to compare the argument lists to be sure that both sides get the same psi, isign and cb, and the tolerance stands in five places.

The copies are also coupled through x and y. Inside the cb loop both fields begin as start, but only applyDiag sees them in that state; applyDiagInv receives what applyDiag wrote, and applyOffDiag receives what applyDiagInv wrote. In the same way, unprecLinOp receives the arrays that the Schur application filled. This does not make the test wrong, because both operators go through the same sequence, but the order of the statements matters more than it should. A comparison is easier to trust when its inputs are stated at the call.

I put the pattern into one function template, expectShamir, which takes both operators, the starting field, the message, a callable and an optional subset that defaults to ZAM::all. It copies the starting field into its own x and y, calls the callable on N and on S, and holds the single 1e-14 check. The callable is a generic lambda because N is an EONEFLIKE and S is an EODWF. One lambda body then serves both types, so the two sides cannot be given different arguments. Pointers to members of a common base would be an alternative, but they would rest on both classes declaring the apply functions in one shared base, which I would have to check first. A table of blocks would also need separate handling for the Schur and full operators, which take no cb.

The starting fields need some care. The block functions write only rb[cb] of their output, so comparing over all sites also covers the other checkerboard, where both outputs should still hold start. I keep that by passing start to every block comparison and leaving the subset at its default. The random fields depend only on the slice count and the seed, so drawing start once per case next to psi gives the same values as drawing it in every cb iteration. The Schur comparison still begins with empty arrays, so it keeps exercising an output that the operator has to size itself. The full operator gets start, which already has c.n5 slices, just as it gets correctly sized arrays today.

Take the case with N5 5, mass -1.0 and height 1.2, with k equal to 1, isign PLUS and cb 0. Today the inverse comparison enters with x holding the result of applyDiag on rb[0] and start on rb[1]. With the helper, x is start on both checkerboards. In both versions applyDiagInv then overwrites rb[0] and leaves rb[1] alone, so the compared fields, and therefore the value of relDiff, are the same. The label is also the same in both versions: "operator 1 N5 5 m -1.000000 inverse cb 0".

For the Schur complement of that case, the subset stays rb[1], because the result is defined on the odd sites alone. If that comparison fell back to the default subset, it would read even sites that the operator does not promise to fill, so rb[1] has to be passed explicitly. The messages keep their wording, and they matter a little more now, because a failure is reported at the one line in the helper and the label alone says which comparison failed.

The helper takes a std::string, and the test already calls std::to_string, so I include the string header directly. No new test is needed, since this is the test itself. What has to hold is that each case still makes the same comparisons: three per checkerboard and two per sign, for both operators.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nef_operators_test_util.h"
@@ -23,6 +24,18 @@
   double m, wm;
 };
 
+// apply(M, chi) for M = N and M = S, each on its own copy of start, gives
+// the same chi on sub to rounding.
+template <class Apply>
+void expectShamir(const EONEFLIKE& N, const EODWF& S, const Fields& start,
+                  const std::string& what, Apply apply,
+                  const ZAM::OrderedSubset& sub = ZAM::all) {
+  Fields x = start, y = start;
+  apply(N, x);
+  apply(S, y);
+  EXPECT_LE(relDiff(x, y, sub), 1e-14) << what;
+}
+
 TEST_F(NEFOperators, UnitB5AndZeroC5GiveTheShamirOperator) {
   const std::vector<ShamirCase> cases = {{4, 0.1, 1.8}, {2, 0.0, 1.8}, {5, -1.0, 1.2},
                                          {8, 0.05, 1.8}};
@@ -31,32 +44,24 @@
     std::vector<std::unique_ptr<EONEFLIKE>> ops;
     ops.emplace_back(eonef(c.m, 1.0, 0.0, c.n5, c.wm));
     ops.emplace_back(gen(c.m, Coeffs(c.n5, 1.0), Coeffs(c.n5, 0.0), c.wm));
-    const Fields psi = randomFields(c.n5, 71);
+    const Fields psi = randomFields(c.n5, 71), start = randomFields(c.n5, 72);
     for (std::size_t k = 0; k < ops.size(); ++k) {
       const EONEFLIKE& N = *ops[k];
       const std::string what = "operator " + std::to_string(k) + " N5 " +
                                std::to_string(c.n5) + " m " + std::to_string(c.m);
       for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
         for (int cb = 0; cb < 2; ++cb) {
-          const Fields start = randomFields(c.n5, 72);
-          Fields x = start, y = start;
-          N.applyDiag(x, psi, isign, cb);
-          S->applyDiag(y, psi, isign, cb);
-          EXPECT_LE(relDiff(x, y), 1e-14) << what << " diag cb " << cb;
-          N.applyDiagInv(x, psi, isign, cb);
-          S->applyDiagInv(y, psi, isign, cb);
-          EXPECT_LE(relDiff(x, y), 1e-14) << what << " inverse cb " << cb;
-          N.applyOffDiag(x, psi, isign, cb);
-          S->applyOffDiag(y, psi, isign, cb);
-          EXPECT_LE(relDiff(x, y), 1e-14) << what << " hopping cb " << cb;
+          expectShamir(N, *S, start, what + " diag cb " + std::to_string(cb),
+                       [&](const auto& M, Fields& chi) { M.applyDiag(chi, psi, isign, cb); });
+          expectShamir(N, *S, start, what + " inverse cb " + std::to_string(cb),
+                       [&](const auto& M, Fields& chi) { M.applyDiagInv(chi, psi, isign, cb); });
+          expectShamir(N, *S, start, what + " hopping cb " + std::to_string(cb),
+                       [&](const auto& M, Fields& chi) { M.applyOffDiag(chi, psi, isign, cb); });
         }
-        Fields x, y;
-        N(x, psi, isign);
-        (*S)(y, psi, isign);
-        EXPECT_LE(relDiff(x, y, rb[1]), 1e-14) << what << " Schur";
-        N.unprecLinOp(x, psi, isign);
-        S->unprecLinOp(y, psi, isign);
-        EXPECT_LE(relDiff(x, y), 1e-14) << what << " full";
+        expectShamir(N, *S, Fields(), what + " Schur",
+                     [&](const auto& M, Fields& chi) { M(chi, psi, isign); }, rb[1]);
+        expectShamir(N, *S, start, what + " full",
+                     [&](const auto& M, Fields& chi) { M.unprecLinOp(chi, psi, isign); });
       }
     }
   }
